The end-value test should prove what it claims. Its checks that the note is not said again spin the event loop a fixed number of times, so they pass even if the sweep in question never ran. A tab whose first sweep never comes does not stop the test either, and the in-band check dereferences a result that may be missing. The test also never moves from one grid beyond the band straight to another, although the note is due once per grid. Please make the quiet checks wait for their sweep, fail cleanly, and cover that move, including the note's counts.

The promise under test has two halves: the Simulator says the end-value note for a new grid or device, and it says it only once. The first half is easy to check, because the test waits until the count of notes goes up. The second half is a check that nothing happens, and such a check is only worth something if whatever could have caused the message has already had its turn. The present lines do not establish that.

The re-sweep check is the clearest case. It calls `runSimulation`, then `settle`, then compares `t.notes()` with `notesBefore`. `settle` is five calls of `QCoreApplication::processEvents`, which return as soon as nothing is pending. Suppose the sweep were started by a timer of 50 ms. On a quick machine the five calls would return before it fired, `t.notes()` would still equal `notesBefore`, and the check would pass without any re-sweep. With the new lines the test records `t.sims` first and waits until it has grown, so the same 50 ms delay is simply waited out. If the sweep never came, the check would fail at the limit.

`sims` is the right thing to wait for. The harness wraps the model's `onSimulated` callback and increments the counter on every sweep, before it passes the output on to the tab. The counter therefore says that a sweep ran, but not that the messages posted afterwards have been delivered. That is why `sweptSince` waits for the counter and then also calls `settle`.

`settle` itself also needs firmer ground. The support header already has `passTimersOf`, which is documented for checks that something does not happen: it returns once a timer started now has fired, so zero-delay work queued before it has run. I keep the five rounds, because a posted step may post another one, but each round now passes such a timer. The result becomes a `bool` marked `[[nodiscard]]`, so a round that times out fails the test at the call instead of being ignored.

I considered replacing `settle` with one long wait, such as `passTimersOf(500)`. That would ask for a delay guessed from the tab's internals, would slow every run, and would still not show that a sweep took place. Waiting for the counter follows the rule in the same support header that tests wait for a condition, never for a time.

The `Tab` constructor has a different fault. `QVERIFY` records the failure and returns from the function it stands in, which here is the constructor. If the first sweep never came, the test body would carry on with a tab that has not swept, and the later failures would hide the real cause. The counter starts at zero when the tab is made, so `QVERIFY(t.sweptSince(0))` in the test body expresses the same condition and returns from the test itself. The constructor is then no longer needed.

The in-band check calls `resultForPlot("r")->s2pHeader` directly, yet `resultForPlot` is declared to return `nullptr` when nothing was simulated. In that case the test program would crash instead of reporting a failed check. I hold the pointer and verify it first. I also check the result just after the device is loaded: the comment there says that nothing is filled on the device's own band, but only the messages are checked, so the header of that result should be free of the note as well.

The remaining gap is in coverage. The closing step goes from a grid within the band back to one beyond it. A tab that spoke only when the note changed from absent to present would satisfy that step, yet it would stay silent when the user moved from one grid beyond the band to another. To rule that out, the new case raises End from 8.0 to 8.8 with Start at 0.4 and no in-band grid in between.

The expected counts follow from the grid. With 801 points from 0.4 to 8.8 GHz the step is 0.0105 GHz. Point 114 lies at 1.597 GHz and point 115 at 1.6075 GHz, so points 0 to 114, which is 115 of them, are below 1.6 GHz. Point 190 lies at 2.395 GHz and point 191 at 2.4055 GHz, so points 191 to 800, which is 610 of them, are above 2.4 GHz. Together that is 725. I chose 8.8 deliberately: with End at 8.4 the step would be 0.01 GHz and points would land on the band edges themselves, where rounding could decide the count.

That case should pin down three things: the message is exactly the new note, the result's comment lines carry it, and another `runSimulation` on the same grid adds no further note. The step before it, back to 8.0, currently checks only the count, so I also compare the last message with `kNote`. Otherwise any message containing "lie beyond" would satisfy it.

The existing checks all stay, including the immediate `QVERIFY(t.sims > before)` after the load, which would be weaker if it became a wait. The one thing I infer is that `applySetup` and `runSimulation` each reach `onSimulated` every time. Their declarations describe a sweep, and the old comments in the test assume one, so this is very probably so. If either ever skipped the sweep, the test ought to say so, because its quiet checks would then prove nothing.

@@ -26,10 +26,16 @@
 const QString kNote =
     "717 of 801 points lie beyond the band of amp.s2p (1.6 to 2.4 GHz) and hold its end "
     "values (127 below, 590 above)";
+// The same of the grid that ends at 8.8 GHz instead of 8.
+const QString kWiderNote =
+    "725 of 801 points lie beyond the band of amp.s2p (1.6 to 2.4 GHz) and hold its end "
+    "values (115 below, 610 above)";
 
-// Lets the tab's posted steps (its messages after a sweep) run.
-void settle() {
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+// Lets the tab's posted steps (its messages after a sweep) run, and those that they post in turn.
+[[nodiscard]] bool settle() {
+    for (int i = 0; i < 5; ++i)
+        if (!passTimersOf()) return false;
+    return true;
 }
 
 }  // namespace
@@ -37,10 +43,12 @@
 class TestSimEndValues : public QObject {
     Q_OBJECT
 
-    // The tab after its first frame's sweep.
+    // The tab as it is made: its first frame's sweep is still to come (sweptSince(0)).
     struct Tab : ToolsTabHarness {
-        Tab() {
-            QVERIFY(QTest::qWaitFor([this] { return sims > 0; }, kConditionLimitMs));
+        // Waits for a sweep after the first `count` ones and for what it posted. A check that nothing
+        // was said holds only after this: without the sweep there was nothing to say.
+        [[nodiscard]] bool sweptSince(int count) {
+            return QTest::qWaitFor([this, count] { return sims > count; }, kConditionLimitMs) && settle();
         }
         int notes() const { return static_cast<int>(messages().filter("lie beyond").size()); }
     };
@@ -48,13 +56,17 @@
   private slots:
     void aSweepBeyondTheDeviceBandIsSaidOnceAndSaved() {
         Tab t;
+        QVERIFY(t.sweptSince(0));
         const int before = t.sims;
         t.state.loadSnpFileFromPlot(amplifier());
         // The device's own band is swept first: nothing is filled, nothing said of it.
         QTRY_VERIFY_WITH_TIMEOUT(t.messages().contains("Loaded from Plot: amp.s2p"), kConditionLimitMs);
         QVERIFY(t.sims > before);
-        settle();
+        QVERIFY(settle());
         QCOMPARE(t.notes(), 0);
+        const RFFilePtr ownBand = t.state.resultForPlot("r");
+        QVERIFY(ownBand);
+        QVERIFY2(ownBand->s2pHeader.find("lie beyond") == std::string::npos, ownBand->s2pHeader.c_str());
 
         // Setup: Start 0.4, End 8, Points 801, then Apply.
         t.m().startFreq = 0.4;
@@ -80,25 +92,45 @@
         t.m().inputBlocks.clear();
         const int notesBefore = t.notes();
         // Not said again at every re-sweep of the same grid (a tuning step, say).
+        int swept = t.sims;
         t.state.runSimulation();
-        settle();
+        QVERIFY(t.sweptSince(swept));
         QCOMPARE(t.notes(), notesBefore);
 
         // A grid within the band fills nothing and says nothing.
         t.m().startFreq = 1.6;
         t.m().endFreq = 2.4;
+        swept = t.sims;
         t.state.applySetup();
-        settle();
+        QVERIFY(t.sweptSince(swept));
         QCOMPARE(t.notes(), notesBefore);
-        QVERIFY(t.state.resultForPlot("r")->s2pHeader.find("lie beyond") == std::string::npos);
+        const RFFilePtr within = t.state.resultForPlot("r");
+        QVERIFY(within);
+        QVERIFY2(within->s2pHeader.find("lie beyond") == std::string::npos, within->s2pHeader.c_str());
 
         // Back beyond it: said again, once.
         t.m().startFreq = 0.4;
         t.m().endFreq = 8.0;
         t.state.applySetup();
         QTRY_COMPARE_WITH_TIMEOUT(t.notes(), notesBefore + 1, kConditionLimitMs);
-        settle();
+        QCOMPARE(t.messages().last(), kNote + ".");
+        QVERIFY(settle());
         QCOMPARE(t.notes(), notesBefore + 1);
+
+        // From there straight to another grid beyond the band: said for that grid too, with its own
+        // counts, and not again when it is swept once more.
+        t.m().endFreq = 8.8;
+        t.state.applySetup();
+        QTRY_COMPARE_WITH_TIMEOUT(t.notes(), notesBefore + 2, kConditionLimitMs);
+        QCOMPARE(t.messages().last(), kWiderNote + ".");
+        const RFFilePtr wider = t.state.resultForPlot("r");
+        QVERIFY(wider);
+        QVERIFY2(wider->s2pHeader.find("! " + kWiderNote.toStdString() + "\n") != std::string::npos,
+                 wider->s2pHeader.c_str());
+        swept = t.sims;
+        t.state.runSimulation();
+        QVERIFY(t.sweptSince(swept));
+        QCOMPARE(t.notes(), notesBefore + 2);
     }
 };
 
